The joybus census silently leaves out every command whose channel or kind falls outside its table, so a printed census can look complete when it is not. It also gives no figures across channels, so totals per kind have to be added up by hand. The printout should report the commands that have no place in the table, broken down by kind where the kind is known, and give combined counts whenever more than one line of counts is printed. Existing census lines must keep their text and order, and a run with nothing extra to report should print what it prints today.

The census exists to answer one question: which joybus commands did the game send, and on which channel. `pc_persist_census_hit` increments a cell of `g_census`, which has five channels and eight kinds. Its first line returns without a trace when either index is out of range. That bounds check is needed to protect the array, but it also discards the fact that a command arrived. `pc_persist_census_print` then reports only what reached the table, and nothing in its output hints that something was left out.

That matters because an unexpected channel is one of the more interesting things a census can reveal. The joybus code passes its own channel number together with the result of `census_kind`. Whether its channel number can go past 4 for a malformed command block still has to be checked there, and `census_kind` probably always returns a valid kind. If either assumption is wrong, today's census hides exactly the case someone turned it on to find.

The two failures deserve separate treatment. When the channel is out of range but the kind is valid, the kind is still useful information, so I keep a row of counters by kind in `g_census_stray`. When the kind itself is out of range, there is no cell to put it in, so a single counter, `g_census_bad_kind`, is enough. I test the kind first, because a valid kind is what makes indexing the stray row safe. A hit with both values wrong therefore counts once, as a bad kind.

I considered folding unknown kinds into the existing `other` column and clamping bad channels to the last channel. Both would be shorter, but both would change the meaning of numbers that are already printed: `other` would mix two different situations, and channel 4 would show traffic that it never had. Growing `g_census` by a sixth row would also work, but then the loop over channels would have to treat its last index as something that is not a channel. A separate row says plainly what it holds.

The stray row and the combined row need the same formatting as a channel: a total, followed by the kinds with a non-zero count. Rather than repeat the loop body three times, I move it into `census_print_row`, which takes a label and a row. It skips an empty row, as the present `continue` does, and its return value says whether it printed. The label for a channel is built with `snprintf` as `ch%d`, and 16 bytes hold that for any `int`, so the channel lines come out character for character as before.

Take one hit with channel 5 and kind `PC_CENSUS_PAK_READ`, which is 2. Today `channel >= kCensusChannels` is true, the function returns, and the printout consists of the `eep_enabled` header line alone. With the new code the same hit increments `g_census_stray[2]`, and the header is followed by `[ws3saves-census] stray total=1: pak_read=1`. No combined line follows, because only one row was printed and a combined line would merely repeat it.

For the combined counts, take two `info` and three `read_buttons` hits on channel 0, and one `info` hit on channel 1. Today that gives a `ch0 total=5` line and a `ch1 total=1` line, and the reader does the addition. The new code prints both lines unchanged and then `[ws3saves-census] all total=6: info=3 read_buttons=3`. Stray commands are included in `all`, since their kind is known. Hits with an unknown kind are not, because they fit no column; they get their own `unknown_kind` line at the end when there are any.

Counter width needs a brief thought. The cells are `uint32_t`, and I keep that type for the sums so that one helper can serve every row. A combined cell could therefore wrap sooner than the individual ones, but only after more than four billion commands of one kind, which is far beyond a diagnostic run. The printout only reads the counters, so calling it twice still gives the same figures twice.

A test should capture stderr and pin down several cases: a single active channel gives no `all` line, two active channels give sums per kind, channels -1 and 5 both land in the stray row, and kinds -1 and 8 both land in `unknown_kind` without touching any other row. The counters are static and nothing here resets them, so such a test has to run in a fresh process or compare differences. Anything that reads this output probably matches on the `ch` lines, and those keep their wording and come before the new lines.

@@ -13,9 +13,26 @@
 constexpr int kCensusChannels = 5;
 constexpr int kCensusKinds = 8;
 uint32_t g_census[kCensusChannels][kCensusKinds];
+// Hits without a cell in the table: those on a channel outside it, by kind,
+// and those of a kind outside it, whatever the channel.
+uint32_t g_census_stray[kCensusKinds];
+uint32_t g_census_bad_kind;
 
 const char* const kCensusNames[kCensusKinds] = {
     "info", "read_buttons", "pak_read", "pak_write", "eep_status", "eep_read", "eep_write", "other"};
+
+// Prints one row as its total and the kinds that were hit; an empty row prints
+// nothing. Returns whether a line was printed.
+bool census_print_row(const char* label, const uint32_t row[kCensusKinds]) {
+  unsigned long total = 0;
+  for (int k = 0; k < kCensusKinds; ++k) total += row[k];
+  if (total == 0) return false;
+  std::fprintf(stderr, "[ws3saves-census] %s total=%lu:", label, total);
+  for (int k = 0; k < kCensusKinds; ++k)
+    if (row[k]) std::fprintf(stderr, " %s=%lu", kCensusNames[k], (unsigned long)row[k]);
+  std::fprintf(stderr, "\n");
+  return true;
+}
 
 const char* env_nonempty(const char* name) {
   const char* v = std::getenv(name);
@@ -51,22 +68,34 @@
 }
 
 void pc_persist_census_hit(int channel, int kind) {
-  if (channel < 0 || channel >= kCensusChannels || kind < 0 || kind >= kCensusKinds) return;
+  if (kind < 0 || kind >= kCensusKinds) {
+    ++g_census_bad_kind;
+    return;
+  }
+  if (channel < 0 || channel >= kCensusChannels) {
+    ++g_census_stray[kind];
+    return;
+  }
   ++g_census[channel][kind];
 }
 
 void pc_persist_census_print() {
   std::fprintf(stderr, "[ws3saves-census] eep_enabled=%d pak_enabled=%d\n", pc_persist_eep_enabled(),
                pc_persist_pak_enabled());
+  uint32_t sums[kCensusKinds] = {};
+  int rows = 0;
   for (int ch = 0; ch < kCensusChannels; ++ch) {
-    unsigned long total = 0;
-    for (int k = 0; k < kCensusKinds; ++k) total += g_census[ch][k];
-    if (total == 0) continue;
-    std::fprintf(stderr, "[ws3saves-census] ch%d total=%lu:", ch, total);
-    for (int k = 0; k < kCensusKinds; ++k)
-      if (g_census[ch][k]) std::fprintf(stderr, " %s=%lu", kCensusNames[k], (unsigned long)g_census[ch][k]);
-    std::fprintf(stderr, "\n");
+    char label[16];
+    std::snprintf(label, sizeof label, "ch%d", ch);
+    if (census_print_row(label, g_census[ch])) ++rows;
+    for (int k = 0; k < kCensusKinds; ++k) sums[k] += g_census[ch][k];
   }
+  if (census_print_row("stray", g_census_stray)) ++rows;
+  for (int k = 0; k < kCensusKinds; ++k) sums[k] += g_census_stray[k];
+  // With a single row the sums would only repeat it.
+  if (rows > 1) census_print_row("all", sums);
+  if (g_census_bad_kind)
+    std::fprintf(stderr, "[ws3saves-census] unknown_kind=%lu\n", (unsigned long)g_census_bad_kind);
 }
 
 void pc_persist_default_data_dir(char* buf, size_t size) {
